The end-to-end tests show that pushes and answers arrive in a real page, but they do not check what lets the page put them in order. Add coverage in real web views for:

- the stamps on whole states, changes and answers that carry the home;
- an unchanged state pushed again, before and after such an answer;
- an answer that tells of a change arriving after the push that holds the change;
- a hidden quick panel getting its waiting state when it is shown;
- a room view getting its second state whole.

A mistake here leaves a page showing an outdated home. Keep the existing checks.

NativeWebHost promises its pages more than delivery. Each whole state carries a "stateStamp", each change carries a "stamp" and a "base", and an answer with a "home" in it carries the stamp of the last push when its request began. The page relies on these numbers to decide which state is the newest. If they are wrong, nothing crashes; the page simply shows an older home.

The present checks stop short of that. The test that pushes and then calls setVisible, navigate, selectDevice and editDevice waits for six recorded calls and compares names and arguments. The room page test waits for one recorded call and checks that its name is "roomUpdate". Neither of them reads a stamp, and the room page test makes only one push, so it cannot tell a page that always gets whole states from one that gets changes after the first.

Part of the cause is FakeModel. Its handle() throws for "fail", sleeps for "wait" and otherwise returns an echo of the parameters with the method's name. No request makes it return a "home" at the top level of an answer, and no request makes it alter its own state. The two rules about answers therefore have nothing to act on in this fixture.

I give the model two more methods. "home" answers with the model's current home under the key "home", which is the shape the host stamps. "connect" takes its parameters as the new preferences, calls a callback named changed if a test has set one, and answers with a short message. This imitates an action that changes the home, has the shell push it and then reports success.

Take a "connect" request with the parameters {"appearance": "light"}. Under the present handle() the answer is {"echo": {"appearance": "light"}, "method": "connect"} and preferences keeps the value "dark" it started with. With the new branch, preferences becomes {"appearance": "light"}, the callback runs, and the answer is {"message": "Connected."}. Names such as "echo" still reach the final co_return and give what they give today.

The host asks the model through answerTellsOfState whether an answer speaks of something it changed, and the standard reply is false. FakeModel has to override it and return true for "connect" only. Without the override, the push would probably still be in its 50 ms gathering time when the answer leaves, and the page would read the message beside the old state.

That ordering has to be measured inside the page. If the test looked at the recorded calls after the answer had come back to C++, a late push could have arrived in between and the mistake would go unseen. So the script awaits postMessage and returns window.calls.length in the same run. One earlier push makes the count 1, so the expected result is 2: the change is there when the page's own code continues after the await.

For the stamps I follow one page through four pushes. The first must be an "update", and its "stateStamp" becomes the reference. A second push of the same state must leave the count at 1. After the appearance turns to "light", the third push must be a "change" whose "base" equals the first stamp and whose "stamp" is greater. I compare the stamps with each other rather than with fixed numbers, because the contract promises an increasing counter and not where it starts.

Then the page asks for "home". The answer must hold the model's home and the stamp of that third push. The fourth push carries the same state again, yet this time it must be sent, because an answer with a state went out since and the pushed state has to outrank it. I check its "base" and "stamp" but not the rest of its content, since the layout of a change belongs to another header and would tie this test to details it does not need.

The quick panel has a rule of its own: while hidden it gets no push, and the waiting state arrives just before the page hears that it is visible. The new test pushes to a panel that has not been shown and expects 0 recorded calls after a quiet spell. On setVisible(true) it expects the "update", with its "roomPlan", and then the visibility call. A second round hides the panel, changes the preferences and pushes again. The count must stay at 3 until the panel is shown, and then a "change" based on the first stamp must come before the last visibility call.

The room view is the exception among the pages, as every state goes to it whole. I extend its existing test instead of opening another viewer, since the first push is already there. After a change of preferences the second recorded call must be "roomUpdate" again, with the title, the new home and a later "stateStamp". The check of the first call stays as it is.

Showing that nothing was sent needs a wait, because there is no event to wait for. I derive its length from the host's own constant: six times kPushGathering, which is 300 ms at the present value of 50 ms. A fixed number would become too short without notice if the gathering time grew. A push that arrives even later could still slip past the count itself, but the next wait expects an exact number of calls and would then fail.

Waiting for a number of calls and then reading them is the same pair of steps each time, so I put it in a fixture helper, callsOf, and use it in the existing test with the six calls as well. One difference matters there: that test now uses an ASSERT_TRUE, which ends it at once, while a helper that returns a value has to use EXPECT_TRUE. A missing call still fails the test. The checks by index that follow remain safe because they read a non-const Json, where a missing element becomes null.

I leave the host's checkChanges hook alone. It compares changes made from a model's ledger, and a FakeModel with a ledger would have to fill in StateTouches, which is a subject of its own. Without a ledger the host makes the state whole and compares it, and the stamps follow the same rules on that path. What these tests should pin down is therefore limited to order: which push a change builds on, which push an answer belongs to, and what the page already holds when it hears of it.

@@ -34,9 +34,10 @@
 const std::string kTricky = "q\"uote \\back\nline\u2028\u2029</script> \U0001F600";
 
 // Stands in for the home with answers a test can predict. The method name picks the behaviour:
-// "fail" throws, "wait" sleeps for the given seconds and then echoes, and other names echo at
-// once. The state it hands out is built from `preferences` when asked for, so a test changes what
-// the next push or load carries by assigning to that field.
+// "fail" throws, "wait" sleeps for the given seconds and then echoes, "home" answers with the home
+// as it is, "connect" changes the home and tells of it, and other names echo at once. The state it
+// hands out is built from `preferences` when asked for, so a test changes what the next push or
+// load carries by assigning to that field.
 class FakeModel : public orvello::HostModel {
 public:
     void restoreHome(const Json&) override {}
@@ -54,10 +55,21 @@
         if (method == "fail") throw orvello::HomeError("That did not work.");
         // Without a "seconds" parameter the wait is zero seconds.
         if (method == "wait") co_await brindle::sleepFor(std::chrono::seconds(params.value("seconds", 0)));
+        if (method == "home") co_return Json{{"home", home()}};
+        // The parameters are the new preferences. The change is announced before the answer is
+        // ready, as an action that adds a device does it.
+        if (method == "connect") {
+            preferences = params;
+            if (changed) changed();
+            co_return Json{{"message", "Connected."}};
+        }
         co_return Json{{"echo", params}, {"method", method}};
     }
+    bool answerTellsOfState(const std::string& method) const override { return method == "connect"; }
     std::vector<std::string> calls;
     Json preferences = Json{{"appearance", "dark"}};
+    // Called when "connect" has changed the home; a test sets it to push, as the shell would.
+    std::function<void()> changed;
 };
 
 // Notes down what arrives from the native side, in order, as pairs of a call's name and its
@@ -205,6 +217,20 @@
                         envelope);
     }
 
+    // Waits until the page has noted exactly `count` calls from the native side and gives them
+    // all, each as a pair of its name and its argument.
+    Json callsOf(WebKitWebView* view, int count) {
+        EXPECT_TRUE(pumpUntil([&] { return evaluate(view, "return window.calls.length") == std::to_string(count); }))
+            << "the page did not note " << count << " calls";
+        return Json::parse(evaluate(view, "return window.calls"));
+    }
+
+    // How many calls the page has noted once a push made before this had ample time to go out.
+    std::string callCountAfterQuiet(WebKitWebView* view) {
+        pumpFor(orvello::NativeWebHost::kPushGathering * 6);
+        return evaluate(view, "return window.calls.length");
+    }
+
     // The folder, the context and the model are declared before `hosts`, so they outlive them even
     // if TearDown has not emptied the vector.
     testsupport::TempDir dir;
@@ -335,8 +361,7 @@
     host.host().navigate("Devices");
     host.host().selectDevice(kTricky);
     host.host().editDevice(kTricky);
-    ASSERT_TRUE(pumpUntil([&] { return evaluate(host.webView(), "return window.calls.length") == "6"; }));
-    Json calls = Json::parse(evaluate(host.webView(), "return window.calls"));
+    Json calls = callsOf(host.webView(), 6);
     EXPECT_EQ(calls[0][0], "update");
     EXPECT_EQ(calls[0][1]["title"], kTricky);
     // The model's snapshot has no such key, so the host has added it on the way to the page.
@@ -348,6 +373,76 @@
     EXPECT_EQ(calls[5], Json::array({"editDevice", kTricky}));
     // One event for two visibility calls: it is fired on becoming visible and not on being hidden.
     EXPECT_EQ(evaluate(host.webView(), "return window.visibleEvents"), "1");
+}
+
+TEST_F(WebKitWebHostTest, StampsTellThePageTheOrderOfPushesAndAnswers) {
+    auto& host = open({});
+    WebKitWebView* view = host.webView();
+    host.host().push();
+    Json calls = callsOf(view, 1);
+    EXPECT_EQ(calls[0][0], "update");
+    const Json first = calls[0][1]["stateStamp"];
+    // The page holds this very state already, so nothing is sent.
+    host.host().push();
+    EXPECT_EQ(callCountAfterQuiet(view), "1");
+
+    model->preferences = Json{{"appearance", "light"}};
+    host.host().push();
+    calls = callsOf(view, 2);
+    EXPECT_EQ(calls[1][0], "change");
+    EXPECT_EQ(calls[1][1]["base"], first);
+    const Json second = calls[1][1]["stamp"];
+    EXPECT_GT(second, first);
+
+    Json answer = Json::parse(post(view, Json{{"v", 1}, {"method", "home"}, {"params", Json::object()}}));
+    EXPECT_EQ(answer["home"], model->home());
+    EXPECT_EQ(answer["stateStamp"], second);
+    // The same state once more, but now an answer with a state stands beside the last push, and
+    // the pushed state has to outrank it.
+    host.host().push();
+    calls = callsOf(view, 3);
+    EXPECT_EQ(calls[2][0], "change");
+    EXPECT_EQ(calls[2][1]["base"], second);
+    EXPECT_GT(calls[2][1]["stamp"], second);
+}
+
+TEST_F(WebKitWebHostTest, AnAnswerThatTellsOfAChangeComesAfterThePushThatHoldsIt) {
+    auto& host = open({});
+    host.host().push();
+    callsOf(host.webView(), 1);
+    model->changed = [&host] { host.host().push(); };
+    // Counted by the page itself as soon as it has the answer: a push that came only after the
+    // answer would not be in the number.
+    EXPECT_EQ(evaluate(host.webView(),
+                       "await window.webkit.messageHandlers.orvello.postMessage(JSON.parse(argument));"
+                       "return window.calls.length;",
+                       Json{{"v", 1}, {"method", "connect"}, {"params", Json{{"appearance", "light"}}}}.dump()),
+              "2");
+    EXPECT_EQ(callsOf(host.webView(), 2)[1][0], "change");
+}
+
+TEST_F(WebKitWebHostTest, AHiddenQuickPanelGetsItsWaitingStateJustBeforeItHearsThatItIsShown) {
+    auto& panel = open({.menu = true});
+    WebKitWebView* view = panel.webView();
+    panel.host().push();
+    EXPECT_EQ(callCountAfterQuiet(view), "0");
+    panel.host().setVisible(true);
+    Json calls = callsOf(view, 2);
+    EXPECT_EQ(calls[0][0], "update");
+    EXPECT_TRUE(calls[0][1].contains("roomPlan"));
+    EXPECT_EQ(calls[1], Json::array({"visibility", true}));
+
+    // Hidden again: the page hears of that (the third call) and of nothing else until it is shown.
+    panel.host().setVisible(false);
+    model->preferences = Json{{"appearance", "light"}};
+    panel.host().push();
+    EXPECT_EQ(callCountAfterQuiet(view), "3");
+    panel.host().setVisible(true);
+    calls = callsOf(view, 5);
+    EXPECT_EQ(calls[2], Json::array({"visibility", false}));
+    EXPECT_EQ(calls[3][0], "change");
+    EXPECT_EQ(calls[3][1]["base"], calls[0][1]["stateStamp"]);
+    EXPECT_EQ(calls[4], Json::array({"visibility", true}));
 }
 
 TEST_F(WebKitWebHostTest, TheCoresGuardedCallsDeliverTheirArgumentsUnchanged) {
@@ -379,6 +474,14 @@
     // The page script defines both window.orvello and window.orvelloRoom. For a room page the push
     // goes to the second, which records "roomUpdate" and not "update".
     EXPECT_EQ(evaluate(viewer.webView(), "return window.calls[0][0]"), "\"roomUpdate\"");
+    // The room view is sent no changes: its next state comes whole as well, under a later stamp.
+    model->preferences = Json{{"appearance", "light"}};
+    viewer.host().push();
+    Json calls = callsOf(viewer.webView(), 2);
+    EXPECT_EQ(calls[1][0], "roomUpdate");
+    EXPECT_EQ(calls[1][1]["title"], kTricky);
+    EXPECT_EQ(calls[1][1]["home"], model->home());
+    EXPECT_GT(calls[1][1]["stateStamp"], calls[0][1]["stateStamp"]);
     EXPECT_EQ(Json::parse(evaluate(viewer.webView(), "return window.bootSeen"))["mode"], "viewer");
 
     // A page opened without the option has the other bridge but not this one, so typeof gives
